The hero lab's tilt figure for the blade coming back upright is too high when the blade swings through the 10 degree band before it settles. A brief pass through the band is charged as more steps than were simulated, and it also shortens the time the blade has left to settle. The figure should be the simulated time until the blade comes back and stays, because swinging is what it should reveal.

After the stick goes back to rest, TiltRight steps the stage until the blade's lean is under 10 degrees, then runs up to 10 further steps to see whether it stays there. The inner loop stops as soon as stays turns false, so a failed check may have run anywhere from 1 to 10 steps. The code then adds a flat 10 to i regardless. Since i is both the loop bound and the number multiplied by Dt for backSeconds, every check that fails early moves the reported time ahead of the simulation.

Take a blade that enters the band on step 20, leaves it on step 24, enters again on step 40 and stays. The failed check runs 4 steps, but i goes from 20 to 30 and the loop increment makes it 31 for what is really step 25. The second entry is therefore numbered 46 instead of 40. If Dt is the engine's 0.02 s fixed step, as it probably is, the present lines give 0.92 s and the new ones give 0.80 s. A blade that enters on step 30 and stays gives 0.60 s under both. The same drift uses up the 150-step limit: two checks that each fail on their first step cost 18 steps that never ran, so a blade that settles late can end up with the -1 that means it did not come back.

The smallest repair would be to add the number of steps the inner loop really ran. I prefer a single loop in which each pass is exactly one s.Step(), because then i cannot disagree with the simulation. The loop remembers the step at which the blade last entered the band, forgets it when the blade is outside, and reports it once 10 further steps have passed inside. The reported moment is still the entry and not the end of the check, so a run without a failed check keeps its figure.

The bound needs care. Today an entry on step 150 is still accepted, because the inner loop runs past the outer limit. Stopping the single loop at 150 would lose entries after step 140, so it runs for the limit plus the steps the blade must stay. An entry on step 150 is then confirmed on step 160, while one on step 151 can never collect its 10 further steps and stays at -1. I put the band, the stay and the limit beside the fields of Tilt as named constants, since the loop now uses the stay count twice, and I note there what backSeconds means.

The lean figures come from the earlier loop and do not depend on this. A test of the counting should pin down a brief pass followed by a lasting return, a return on the last permitted step, and a blade that never stays. That would need a scripted sequence of angles, because with real physics the number of passes depends on the rig's tuning.

@@ -233,7 +233,12 @@
 }
 
 struct Tilt {
-    float leanSeconds = -1, maxLean = 0, backSeconds = -1;
+    static constexpr float BackLean = 10.0f;  // degrees from upright: closer than this is back
+    static constexpr int StaySteps = 10;      // further steps the blade must stay back to count
+    static constexpr int BackLimit = 150;     // the last step at which a return still counts
+    float leanSeconds = -1, maxLean = 0;
+    // When the blade came back for good, not when that was confirmed; -1: it did not.
+    float backSeconds = -1;
 };
 
 // Full deflection to the right, pressed from a standing start or from a settled hang; then the
@@ -257,19 +262,18 @@
         if (t.leanSeconds < 0 && lean > 45.0f) t.leanSeconds = i * Dt;
     }
     s.Hold({0.0f, 0.0f});
-    for (int i = 1; i <= 150; ++i) {
-        s.Step();
-        if (std::abs(SignedLean(s.BladeAngle())) < 10.0f) {
-            bool stays = true;
-            for (int k = 0; k < 10 && stays; ++k) {
-                s.Step();
-                stays = std::abs(SignedLean(s.BladeAngle())) < 10.0f;
-            }
-            if (stays) {
-                t.backSeconds = i * Dt;
-                break;
-            }
-            i += 10;
+    int entered = 0;  // the step at which the blade last came back; 0: it is outside
+    for (int i = 1; i <= Tilt::BackLimit + Tilt::StaySteps; ++i) {
+        s.Step();
+        const bool back = std::abs(SignedLean(s.BladeAngle())) < Tilt::BackLean;
+        if (!back) {
+            entered = 0;
+            continue;
+        }
+        if (entered == 0) entered = i;
+        if (i - entered == Tilt::StaySteps) {
+            t.backSeconds = entered * Dt;
+            break;
         }
     }
     return t;
